When a rule is searched for, each goal atom that matches a group's pattern is matched twice, and all the bindings gathered so far are copied for it, even when a later group then finds nothing. On goals with many similar atoms, most of that work is thrown away. A candidate should be matched once, and the bindings should be copied only when all groups have an atom and the final checks are about to run. Which rules apply, which atoms they take and the order of the tries must stay as they are.

The search in `checkRule` handles each candidate in two steps. `trySep` and `tryProp` first call `MatchesWithoutCopy`, which matches the atom on the current bindings and then takes back whatever was bound, whether or not the match succeeded. If the atom matched, they call `charMappingCopy` and run the same matcher a second time on the copy. `tryAtom` then recurses into the remaining groups with that copy.

The first step makes a candidate that does not match cheap. A candidate that does match pays for it: two runs of `matchSeparation` or `matchProposition`, a full copy of the bindings and later a free of one of the two mappings. Candidates that match but lead nowhere are the usual case in a backtracking search, because the first group of a rule is often a general pattern that only the later groups narrow down.

Take a rule with two left groups and a source with ten atoms that match the first pattern, where nothing matches the second pattern under any of those bindings. Without remembered failures, the present code runs the matcher twenty times for the first group and makes ten copies, all of which are freed again. With one match per candidate and no copy until the groups are complete, the first group costs ten matcher runs and no copies.

A successful search shows the same saving on a smaller scale. If both groups succeed on their first candidate, the present lines make four matcher runs and two copies. The new lines make two matcher runs and one copy, which is the one for the final checks.

The means for this already exist inside `MatchesWithoutCopy`. Its comment states that matching only adds entries, newest first, and appends type pairs, so dropping the entries newer than a remembered one and the pairs past a remembered tail restores the bindings. The function merely undoes too early. If the undo waits until the later groups have failed, the bindings made by the first match can serve those groups directly, and neither the second match nor the copy is needed.

So I split that function into a small struct, `BindingsMark`, which remembers the newest entry and the end of the pair list, and has an `Undo` method that goes back to them. Marks nest without trouble. A deeper group makes its own mark after the outer match and only removes what came after it, so the entry and the tail that the outer mark points at stay where they are. One mark per group is also enough for all its candidates, because each failed candidate brings the bindings back to the same state. That spares the walk to the end of the type pairs, which `MatchesWithoutCopy` repeats for every atom.

I considered keeping the copy and dropping only the trial run, so that each candidate is matched once on a copy. That would be simpler, but it brings back a copy for every atom that does not match, which is exactly what the trial run was written to avoid. Delaying the undo gives the better result in both cases.

The final checks need separate treatment. `checkRuleVarTypes` binds type variables as it goes, and the promise that bindings are only added is made for matching, not for that function. I don't want to rest the undo on an assumption about it, so `FinalChecks` takes its own copy, works on that and hands it over only when everything passes. `BindingsDeleter` is already there, so a `std::unique_ptr` with it releases the copy on each early return, and also if a check leaves by an exception. This needs `<memory>`.

On success the contract of `checkRule` stays the same: the bindings behind `bindingsRef` are replaced by the successful ones. `FinalChecks` now does this itself by freeing the old mapping and storing the copy. From then on the marks of the enclosing groups refer to freed memory, so nothing may undo after a success. `TryAtom` returns true straight away in that case, and the candidate loops return 1 without reading the bindings again. On failure the pointer is unchanged, so `Undo` always works on the mapping it was made for.

The one case that gets slightly dearer is a rule without any groups, which goes directly to the final checks and now makes one copy where it made none. I accept that, since it is a single copy of an empty mapping. A rule with several full assignments that fail the checks makes one copy per full assignment, which is no more than the last group alone makes today.

The order of entries inside the mapping changes, because `charMappingCopy` reverses the age order and there are now fewer copies. That should not matter: bindings are looked up by name, and `checkRuleVarTypes` works in name order. The present comment already relies on this when it says that the outcome depends only on the bound names and pairs.

The two lambdas `trySep` and `tryProp` differ only in the matcher they call. With the copying gone, little would be left of either, so I replace them and `tryAtom` with one function, `TryAtom`, and let `AtomMatches` choose the matcher by the pattern's side. What a candidate needs from `checkRule` travels in a small struct, `GroupSearch`, together with the mark. The check against atoms already taken, the position entry and the push and pop on `taken` keep their present order, and the loops over the index chain and over the plain lists still visit the same atoms in the same sequence.

Callers notice no difference in results. The solver calls `matchStrategyLibRuleIndexed` and the tests call `matchStrategyLibRule`, and both signatures stay as they are, as does that of `checkRule`. The comment at the top of the file describes the copy per matching candidate, so it has to be rewritten.

The cases worth pinning down in tests are the ones where a stale binding would show. One is a rule whose first group matches an atom that binds a variable to a value the second group cannot satisfy, followed by an atom that it can: the rule must apply with the second value. Another is a rule with an infer check that fails for the first full assignment and holds for the next. A third is a rule that leaves type pairs behind on a failed candidate, which must not disturb the type check of a later one. Each should run with and without a goal index, and a rule that does not apply must leave the goal untouched.

@@ -1,9 +1,9 @@
 // Rule application: the backtracking search, the final checks and the
 // eight actions.
 //
-// The search copies the bindings at every candidate that matches, so a failed
-// candidate leaves nothing behind (one that does not match is tried on the
-// bindings themselves and undone, without a copy); bindings made by matching
+// The search matches every candidate on one set of bindings and takes back
+// what a failed candidate bound, so it leaves nothing behind; only a full
+// assignment is copied, for the final checks. Bindings made by matching
 // borrow the goal's terms, which is why the actions run on an owned deep
 // copy: erasing an atom must not free a term a later action instantiates
 // from. With a goal index, a group tries only the atoms the index names for
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,27 +161,33 @@
   return false;
 }
 
-// Runs match on the bindings themselves and takes back whatever it bound:
-// matching only adds entries (newest first) and appends type pairs, so
-// removing the entries newer than before and the pairs past the old tail
-// leaves the bindings as they were. The search uses it to skip copying the
-// bindings for a candidate that does not match; the outcome depends only on
-// the bound names and pairs, which the copy holds alike.
-template <typename Match>
-bool MatchesWithoutCopy(charMapping *bindings, Match match) {
-  charMappingEntry *newest = bindings->newest;
-  charMappingTypePair **tail = &bindings->type_pairs;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  bool matched = match(bindings);
-  while (bindings->newest != newest) charMappingRemove(bindings->newest->key, bindings);
-  if (*tail != nullptr) {
+// A state of the bindings the search can go back to. Matching only adds
+// entries (newest first) and appends type pairs, so removing the entries
+// newer than the marked one and the pairs past the marked tail leaves the
+// bindings as they were. Marks nest: a later group takes back only what came
+// after its own mark, so the entry and the tail of an earlier one stay in
+// place, and one mark serves all the candidates of a group. A mark is dead
+// once the bindings it was made for are freed.
+struct BindingsMark {
+  explicit BindingsMark(charMapping *marked)
+      : bindings(marked), newest(marked->newest), tail(&marked->type_pairs) {
+    while (*tail != nullptr) tail = &(*tail)->next;
+  }
+
+  // Takes back everything bound since the mark was made.
+  void Undo() const {
+    while (bindings->newest != newest) charMappingRemove(bindings->newest->key, bindings);
+    if (*tail == nullptr) return;
     charMapping *added = charMappingNew(0);  // frees the appended pairs
     added->type_pairs = *tail;
     *tail = nullptr;
     charMappingFree(added);
   }
-  return matched;
-}
+
+  charMapping *bindings;
+  charMappingEntry *newest;
+  charMappingTypePair **tail;  // where the next appended pair goes
+};
 
 struct BindingsDeleter {
   void operator()(charMapping *m) const { charMappingFree(m); }
@@ -326,7 +333,13 @@
   return true;
 }
 
-bool FinalChecks(charMapping *bindings, BinderGroup *scopeVars, SymbolEnv *env) {
+// The checks a full assignment must pass. checkRuleVarTypes binds type
+// variables of its own, which a BindingsMark does not promise to take back,
+// so the checks run on a copy: it replaces the bindings behind bindingsRef
+// when all pass, and is dropped otherwise.
+bool FinalChecks(charMapping **bindingsRef, BinderGroup *scopeVars, SymbolEnv *env) {
+  std::unique_ptr<charMapping, BindingsDeleter> checked(charMappingCopy(*bindingsRef));
+  charMapping *bindings = checked.get();
   const StrategyLibRule *rule = g_current->rule;
   if (!checkRuleVarTypes(bindings, rule->varTypes, env)) return false;
   bool checksHold = true;
@@ -336,7 +349,10 @@
     }
   }
   if (!checksHold || !SubstitutionsHold(rule, bindings, env)) return false;
-  return ScopeVarsAllow(rule, bindings, scopeVars, g_current->target);
+  if (!ScopeVarsAllow(rule, bindings, scopeVars, g_current->target)) return false;
+  charMappingFree(*bindingsRef);
+  *bindingsRef = checked.release();
+  return true;
 }
 
 // ---- Actions -----------------------------------------------------------------
@@ -524,6 +540,53 @@
   TraceLine("Applying rule (%s, %d)", file, rule->id);
 }
 
+// ---- Search ------------------------------------------------------------------
+
+// One group being searched, with what checkRule was given for it and the
+// state of the bindings the earlier groups left.
+struct GroupSearch {
+  const StrategyLibPatternGroup *group;
+  charMapping **bindingsRef;
+  intMapping *existMapping;
+  BinderGroup *scopeVars;
+  StrategyPositionMap *positionMap;
+  SymbolEnv *env;
+  BindingsMark before;
+};
+
+// Matches an atom of the pattern's side on the bindings of the search; a
+// failed match may leave some behind.
+bool AtomMatches(const GroupSearch &search, const StrategyLibPattern *pattern, const void *atom) {
+  charMapping *bindings = *search.bindingsRef;
+  if (pattern->side == STRATEGY_LIB_SPATIAL) {
+    return matchSeparation(static_cast<const Sep *>(atom), pattern->sep, bindings,
+                           search.existMapping, g_current->rule->varTypes, search.env) != 0;
+  }
+  return matchProposition(static_cast<const Prop *>(atom), pattern->prop, bindings,
+                          search.existMapping, search.env) != 0;
+}
+
+// Tries the atom at k for the group, then the remaining groups under what it
+// bound. On failure the bindings are as before; on success they have been
+// replaced, and the mark must not be used again.
+bool TryAtom(const GroupSearch &search, const StrategyLibPattern *pattern, size_t k, void *atom) {
+  const StrategyLibPatternGroup *g = search.group;
+  const int32_t list = ListOf(g->left, pattern->side);
+  if (Taken(g_current, list, k)) return false;
+  if (AtomMatches(search, pattern, atom)) {
+    StrategyPositionMapSet(search.positionMap, g->left, g->position, pattern->side, atom,
+                           static_cast<int32_t>(k));
+    g_current->taken.emplace_back(list, k);
+    if (checkRule(g->next, search.bindingsRef, search.existMapping, search.scopeVars,
+                  search.positionMap, search.env)) {
+      return true;
+    }
+    g_current->taken.pop_back();
+  }
+  search.before.Undo();
+  return false;
+}
+
 // Clears the current application on every way out, exceptions included.
 struct CurrentApplication {
   explicit CurrentApplication(Application *app) { g_current = app; }
@@ -569,54 +632,16 @@
                   intMapping *existMapping, BinderGroup *scopeVars,
                   StrategyPositionMap *positionMap, SymbolEnv *env) {
   ORVO_CHECK_AT(kModule, g_current != nullptr);
-  if (groups == nullptr) return FinalChecks(*bindingsRef, scopeVars, env) ? 1 : 0;
+  if (groups == nullptr) return FinalChecks(bindingsRef, scopeVars, env) ? 1 : 0;
   const StrategyLibPatternGroup *g = groups;
   if (g->patterns == nullptr) return 0;
   Assertion *side = g->left ? g_current->source : g_current->target;
-  const charMapping *varTypes = g_current->rule->varTypes;
+  const GroupSearch search{g,           bindingsRef, existMapping, scopeVars,
+                           positionMap, env,         BindingsMark(*bindingsRef)};
   int32_t altNumber = 0;
   for (const StrategyLibPatternList *alt = g->patterns; alt != nullptr;
        alt = alt->next, altNumber++) {
     const StrategyLibPattern *pattern = alt->pattern;
-    const int32_t list = ListOf(g->left, pattern->side);
-    // Each candidate: match on a copy, then search the remaining groups.
-    auto tryAtom = [&](size_t k, void *atom, bool matched, charMapping *copy) -> bool {
-      if (matched) {
-        StrategyPositionMapSet(positionMap, g->left, g->position, pattern->side, atom,
-                               static_cast<int32_t>(k));
-        g_current->taken.emplace_back(list, k);
-        if (checkRule(g->next, &copy, existMapping, scopeVars, positionMap, env)) {
-          charMappingFree(*bindingsRef);
-          *bindingsRef = copy;
-          return true;
-        }
-        g_current->taken.pop_back();
-      }
-      charMappingFree(copy);
-      return false;
-    };
-    auto trySep = [&](size_t k, Sep *sep) -> bool {
-      if (Taken(g_current, list, k)) return false;
-      if (!MatchesWithoutCopy(*bindingsRef, [&](charMapping *b) {
-            return matchSeparation(sep, pattern->sep, b, existMapping, varTypes, env) != 0;
-          })) {
-        return false;
-      }
-      charMapping *copy = charMappingCopy(*bindingsRef);
-      bool matched = matchSeparation(sep, pattern->sep, copy, existMapping, varTypes, env) != 0;
-      return tryAtom(k, sep, matched, copy);
-    };
-    auto tryProp = [&](size_t k, Prop *prop) -> bool {
-      if (Taken(g_current, list, k)) return false;
-      if (!MatchesWithoutCopy(*bindingsRef, [&](charMapping *b) {
-            return matchProposition(prop, pattern->prop, b, existMapping, env) != 0;
-          })) {
-        return false;
-      }
-      charMapping *copy = charMappingCopy(*bindingsRef);
-      bool matched = matchProposition(prop, pattern->prop, copy, existMapping, env) != 0;
-      return tryAtom(k, prop, matched, copy);
-    };
     const bool spatial = pattern->side == STRATEGY_LIB_SPATIAL;
     StrategyGoalIndex *index = g_current->index;
     if (index != nullptr) {
@@ -631,7 +656,7 @@
       for (; c >= 0; c = chain.next[c]) {
         const size_t k = static_cast<size_t>(c);
         void *atom = StrategyGoalIndexAtom(index, g->left, pattern->side, k);
-        if (spatial ? trySep(k, static_cast<Sep *>(atom)) : tryProp(k, static_cast<Prop *>(atom))) {
+        if (TryAtom(search, pattern, k, atom)) {
           if (first) StrategyGoalIndexRuleStopped(index, rule, altNumber, c);
           return 1;
         }
@@ -642,11 +667,11 @@
     size_t k = 0;
     if (spatial) {
       for (SepList *s = side->sep_list; s != nullptr; s = s->next, k++) {
-        if (trySep(k, s->sep)) return 1;
+        if (TryAtom(search, pattern, k, s->sep)) return 1;
       }
     } else {
       for (PropList *p = side->prop_list; p != nullptr; p = p->next, k++) {
-        if (tryProp(k, p->prop)) return 1;
+        if (TryAtom(search, pattern, k, p->prop)) return 1;
       }
     }
   }
